The opening tests never let two openings share one start's wait allowance, although a store may open its database more than once during a start. Please cover this. With a lock held across both tries, the store should be told of the wait only once, and a used-up allowance must not keep a freed file from opening. Openings that share nothing should each report their own wait.

The fixture's open takes only waitsTold and reads, and builds its OpeningSteps from them. A test therefore has no way to hand the opening a WaitAllowance. OpeningSteps does have an allowance member, and the header promises that an allowance is shared by the waits of a whole start, so that a lock held across the start is waited on once and said once. If openInOrder stopped passing that pointer on to its OpeningWait, a store would report the same standstill at each try, and these tests would have no means of noticing.

I want open to accept an optional allowance pointer and copy it into steps.allowance. It defaults to nullptr, which is also the member's own default, so calls with two arguments keep their meaning. A fixture member would work too, but an argument suits this better: the allowance belongs to a sequence of openings within one test, and the call then shows which openings share it. Using OpeningWait directly would skip openInOrder, and the hand-over inside openInOrder is the part worth pinning down.

The main case opens twice on one allowance while the lock stays held. The first opening should answer Busy with told at 1 and allowance.ranOut true. The second should also answer Busy, and told should still be 1, because the allowance already records that the wait was told. I clear reads between the two openings, so that the check for "error: database is locked" really concerns the second one. As a contrast, two openings without an allowance should take told from 1 to 2, since each wait then has its own. Without that contrast, a count that stays at 1 could also come from a notice that is wrongly limited to once per process.

The remaining edge case is an allowance that ran out before the lock was let go. An allowance limits waiting, and its ranOut flag gives no verdict on the file. The header describes Busy as another process holding the file past the first steps' wait, so a free file should open even when no waiting time is left. After a first Busy I call release and open again with the same allowance. I expect Opened, reads equal to "2\n2\n", and told still at 1. This would catch an opening that takes ranOut from an earlier try for its own result.

I leave allowance.waited unchecked. The header says that the field holds what was waited, but not how the last pause is rounded, so an exact duration would tie the tests to a detail of the implementation. The told count, the ranOut flag, the answers and the reads are enough to describe the contract. Library.h already declares WaitAllowance, so no new include is needed. The added openings should cost little wall time, provided the fixture makes the pauses pass at once, as it probably does through the seam that Library.h offers for this.

@@ -31,8 +31,10 @@
                   "normal\n2\n");
     }
 
-    sqlite::Opening open(int* waitsTold, std::string* reads) {
+    // Openings given the same `allowance` share one wait, as the tries of a store's start do.
+    sqlite::Opening open(int* waitsTold, std::string* reads, sqlite::WaitAllowance* allowance = nullptr) {
         sqlite::OpeningSteps steps;
+        steps.allowance = allowance;
         steps.firstRead = [&](sqlite3* connection) {
             *reads += files::query(connection, "SELECT count(*) FROM t");
             *reads += files::query(connection, "SELECT max(x) FROM t");
@@ -83,4 +85,38 @@
     EXPECT_EQ(reads, "2\n2\n");
 }
 
+TEST_F(OpeningWaitTest, OpeningsOnOneAllowanceTellAHeldLockOnce) {
+    sqlite::WaitAllowance allowance;
+    int told = 0;
+    std::string reads;
+    EXPECT_EQ(open(&told, &reads, &allowance), sqlite::Opening::Busy);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(allowance.ranOut);
+    reads.clear();
+    EXPECT_EQ(open(&told, &reads, &allowance), sqlite::Opening::Busy);
+    EXPECT_EQ(told, 1) << "the first opening told it for both";
+    EXPECT_TRUE(reads.starts_with("error: database is locked")) << reads;
+}
+
+TEST_F(OpeningWaitTest, OpeningsWithoutASharedAllowanceEachTellTheirWait) {
+    int told = 0;
+    std::string reads;
+    EXPECT_EQ(open(&told, &reads), sqlite::Opening::Busy);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(open(&told, &reads), sqlite::Opening::Busy);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(OpeningWaitTest, ASpentAllowanceStillOpensAFileLetGoSince) {
+    sqlite::WaitAllowance allowance;
+    int told = 0;
+    std::string reads;
+    EXPECT_EQ(open(&told, &reads, &allowance), sqlite::Opening::Busy);
+    release();
+    reads.clear();
+    EXPECT_EQ(open(&told, &reads, &allowance), sqlite::Opening::Opened);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reads, "2\n2\n");
+}
+
 }  // namespace
